The WKS export silently loses text. A label in a WKS sheet has a fixed maximum length, and a title or grid text that exceeds it is cut to fit. The export still reports only "Spreadsheet file has been created.", so the user has no reason to suspect that a description ends early. When texts have been shortened, the closing message should say so, give the limit, and name the sheet cells concerned. If there are many, naming the first few and counting the rest is enough. An export in which all texts fit keeps its present message, and the written file stays the same.

The WKS export passes the title and the grid's text values straight to wks.AddLabel and then shows a fixed success text. AddLabel stores what WksLabelBytes makes of the text, which is code page 850 with at most kWksMaxLabelBytes bytes, and that constant is 238. Nothing between the AddLabel calls and the final Tell looks at whether a text was longer than that. The information is lost at the moment the label is written, so the closing message cannot mention it.

The limit belongs to the format, so the labels themselves have to stay as they are. Splitting a long text over several cells would shift the columns of the sheet, and refusing the export would take away a file that is still mostly useful. What I can improve is the report: count the shortened labels and remember where they are. Cell names are the useful part, because the user can go to C8 and compare it with the CostList.

Detecting the cut needs some care. CString::GetLength counts UTF-8 bytes, while the label limit applies to code page 850 bytes, so comparing GetLength with 238 would raise false alarms. A text of 150 letters "é" has 300 UTF-8 bytes but needs only 150 label bytes, and it fits. Testing whether WksLabelBytes returns exactly 238 bytes does not work either, because a text that just fits gives the same size as one that was cut.

I therefore convert the text in two halves and add the sizes. If neither half reaches the limit, the sum is the full converted length. If one half is itself capped at 238, the other half pushes the sum above the limit. The split must not fall inside a UTF-8 sequence, so it moves back over continuation bytes first. This relies on WksLabelBytes converting character by character, which its description suggests, and it avoids a second copy of the conversion rules here.

Two values show the boundary. For a text of 238 letters "x" the halves give 119 and 119, the sum is 238, and the message stays "Spreadsheet file has been created." For 239 letters the halves give 119 and 120, so the sum is 239 and the label is counted. Today both exports end with the same message, although the second sheet lacks the last letter. If that second text stands in grid column 3 at sheet row index 7, the new message adds that a WKS cell holds at most 238 characters of text and that C8 was shortened to fit.

The row number in that name deserves attention. The col and row values given to AddLabel count from 0, while a spreadsheet program shows columns from A and rows from 1. CellName takes 1-based numbers, so both values go up by one, and a title that is too long is reported as A1. A report with long descriptions could shorten hundreds of labels, which would make the message box unreadable. I name the first five cells and give the remainder as a number.

I keep a single message box instead of showing a warning after the success message. The header describes each export as showing its success or failure message, and the file has been written, so the extra sentence belongs with the success text. The value is checked after TrimSpaces, which is the text that actually goes into the label, so trailing blanks do not cause a report. The label for a formula of three characters or fewer cannot reach the limit, so that branch has no need of the check.

A test should pin down both sides of the boundary: 238 characters give the plain message, and 239 give the longer one with the right cell name. A text of accented letters with more than 238 UTF-8 bytes but fewer than 238 characters should give the plain message. A long title should be reported as A1, and six long texts should name five cells followed by "and 1 more". The label bytes in the file should be the same as before in all these cases.

@@ -81,6 +81,36 @@
 }
 
 CString CellName(long col, long row) { return CString(grid::ColumnName(col).c_str()) + CString(std::to_string(row).c_str()); }
+
+// How many shortened labels the closing message of a WKS export names; the others are counted.
+constexpr int kMaxNamedCells = 5;
+
+// The labels of a WKS export that hold only the beginning of their text.
+struct ShortenedLabels {
+    int count = 0;
+    CString cells;   // the sheet cells of the first kMaxNamedCells: "C8, C9"
+};
+
+// Whether a label cuts the text. The limit applies to the converted text, whose full length
+// WksLabelBytes does not tell, so the two halves are converted apart and their sizes added.
+bool IsLabelCut(const CString& text)
+{
+    int split = text.GetLength() / 2;
+    // Back over UTF-8 continuation bytes, so that no character is divided.
+    while (split > 0 && (static_cast<unsigned char>(text.GetAt(split)) & 0xC0) == 0x80) --split;
+    const std::size_t bytes = WksLabelBytes(text.Left(split)).size() + WksLabelBytes(text.Mid(split)).size();
+    return bytes > static_cast<std::size_t>(kWksMaxLabelBytes);
+}
+
+// Writes the text as a label and notes the cell when the label cuts it.
+void AddTextLabel(CWksFile& wks, WORD col, WORD row, const CString& text, ShortenedLabels& shortened)
+{
+    wks.AddLabel(col, row, text, kWksFormatGeneral);
+    if (!IsLabelCut(text) || ++shortened.count > kMaxNamedCells) return;
+    if (!shortened.cells.IsEmpty()) shortened.cells += ", ";
+    // col and row count from 0, a cell name from 1.
+    shortened.cells += CellName(col + 1L, row + 1L);
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
     }
     CSpreadSheet& grid = *source.pGrid;
     grid.SetBlockMode(FALSE);
-    wks.AddLabel(0, 0, source.strTitle, kWksFormatGeneral);
+    ShortenedLabels shortened;
+    AddTextLabel(wks, 0, 0, source.strTitle, shortened);
     const long maxRows = grid.GetMaxRows();
     const long maxCols = grid.GetMaxCols();
     // Sheet row 0 holds the title, so sheet row o takes grid row o - 1, from the column headers to
@@ -207,7 +238,7 @@
                 } else if (cell.type == 2) {
                     wks.AddNumber(col, row, ParseNumber(value), numberFormat);
                 } else {
-                    wks.AddLabel(col, row, value, kWksFormatGeneral);
+                    AddTextLabel(wks, col, row, value, shortened);
                 }
             } else if (cell.formula.GetLength() <= 3) {
                 // A formula of three characters or fewer is too short for the forms below, so its
@@ -244,7 +275,14 @@
         message.DoModal();
         return FALSE;
     }
-    Tell(source, "Spreadsheet file has been created.");
+    CString text = "Spreadsheet file has been created.";
+    if (shortened.count > 0) {
+        text.AppendFormat("\n\nA WKS cell holds at most %d characters of text. Shortened to fit: %s",
+                          kWksMaxLabelBytes, shortened.cells.GetString());
+        if (shortened.count > kMaxNamedCells) text.AppendFormat(" and %d more", shortened.count - kMaxNamedCells);
+        text += ".";
+    }
+    Tell(source, text);
     return TRUE;
 }
 
